The Break and Preform drop-down menus can only insert obsolete HTML: `<br>` with a `clear` attribute, `<nobr>`, and `<pre>` with a `width` attribute. Authors who keep their pages to current HTML have to rewrite these by hand. The Para menu already writes a CSS style.

Please let a caller of `menuItem` ask for the CSS form of an item by adding 100 to its tag. Para and Header items should accept the raised tag too and give their usual text, so that callers need no exception per menu. The existing tags must keep inserting exactly what they insert today.

The four drop-down menus share one run of numeric tags, and `menuItem` hands the tag unchanged to one function per menu. In `breakItem`, tags 1 to 3 give `<br>` with a `clear` attribute and tag 4 wraps the selection in `<nobr>`. `preformItem` puts its number into a `width` attribute on `<pre>`. Current HTML treats that element and both attributes as obsolete and leaves their effect to CSS. `paraItem` already follows that advice, because it writes `text-align` in a style. The gap is therefore in two menus out of four.

I can't simply replace the old texts. Callers pass these tags today and get these exact strings, and some authors probably still want the attributes for old pages. The CSS form has to be something a caller asks for, and tags 1 to 17 have to keep their results.

The request has to travel through what `menuItem` already takes, a menu and an `int`. An extra parameter or a new menu kind would change the declared interface for everyone, whereas the tag is already the number that chooses the text. Adding 100 to it is easy to remember and leaves the range after 17 free, in case the run of items is extended.

I could write the raised tags as further cases, 101 to 104 in `breakItem` and 115 to 117 in `preformItem`. That would put the offset into many literals and repeat the width table. It is cleaner to separate the tag once, in `menuItem`, into an item number and the kind of markup. The per-menu functions then go on switching over the numbers they know, and only the two menus whose text differs need to be told about the markup.

The separation is a single comparison. A tag up to 100 is passed on as it is and asks for attributes. A tag above 100 loses 100 and asks for CSS. Tag 100 itself stays 100, which no menu has, so it still gives nothing. Negative tags also pass through unchanged. Since the subtraction happens only above 100, it can't overflow, and since it happens only once, a tag such as 205 becomes 105 and matches no item.

For the breaks, the CSS words are not quite the attribute words. `left` and `right` are the same in both, but the attribute's `all` is called `both` in CSS. Copying the word across would produce `clear: all`, which browsers ignore without any message, so that translation deserves its own line and a comment. I put the three clearing breaks into one small helper, so the translation sits next to the two texts that it concerns. For `<nobr>` the counterpart is a `<span>` with `white-space: nowrap`. It still goes through `wrap`, so the selection stays between the tags as it does now.

For `<pre>`, the `width` attribute counts characters per line. The CSS unit closest to that meaning is `ch`, the width of the digit zero in the element's font, and in the monospaced font that `<pre>` normally uses every character is that wide. Pixels would need a guess about the font size. So the number from the existing switch can be used as it is, and only the opening text around it depends on the markup.

Take tag 103 with the Break menu. At present it reaches the `default` label of `breakItem` and the result is `std::nullopt`. With the change it becomes item 3 with CSS and gives `<br style="clear: both" />`, while tag 3 still gives `<br clear="all" />`. With the Preform menu, tag 115 also gives nothing at present. It will open with `<pre style="width: 80ch">` and close with `</pre>`, and tag 15 keeps `<pre width="80">`.

Para and Header need a decision, because they have no obsolete form to replace. Returning nothing for 105 or 109 would be defensible, but a caller that offers a choice between the two kinds of markup would then have to know which menus support it. I prefer that the raised tag gives the usual text there. `paraItem` and `headerItem` receive the item number without the offset and need no new code, only a comment that says why they ignore the markup.

The rule that a menu answers only to its own items also holds for the raised tags. Tag 105 in the Break menu becomes item 5, which belongs to Para, so the result is still empty. Tag 118 becomes 18, which is beyond the Preform items. The tag command code inserts only when `menuItem` returns something, so a wrong number does no harm there. Whatever builds the menu actions will probably need to offer the raised tags before authors can reach them, and that is a separate step.

Tests should pin the exact texts for 101 to 104 and for 115 to 117, with 103 the most important because of `both`. They should also check that 104 and 115 keep the selection and that 101 drops it, and that 105 and 109 equal 5 and 9 in their own menus. On the negative side, 100 and 118 should give nothing in every menu, and 105 should give nothing in Break. The existing checks on tags 1 to 17 guard the old texts, which matters because the breaks are now built from a pattern instead of being written out whole.

@@ -31,18 +31,50 @@
 // Counterpart of fixedText: the selection is kept between the two parts.
 Insertion wrap(const QString &opening, const QString &closing) { return {opening, closing, true}; }
 
+// What an item writes: the presentational attributes and tags of older HTML, or the CSS that
+// replaces them.
+enum class Markup { Attributes, Css };
+
+// Added to the tag of an item, this asks for its CSS form: 3 gives <br clear="all" /> and 103
+// gives <br style="clear: both" />.
+constexpr int cssTagOffset = 100;
+
+// A menu tag taken apart: the number of the item without the offset, and the markup asked for.
+struct MenuTag {
+    int item;
+    Markup markup;
+};
+
+MenuTag splitTag(int tag) {
+    // The offset alone names no item, so 100 is passed on as it is and matches nothing.
+    if (tag <= cssTagOffset) return {tag, Markup::Attributes};
+    return {tag - cssTagOffset, Markup::Css};
+}
+
+// A line break that continues below the floats on `side`: "right", "left" or "all".
+Insertion clearingBreak(QLatin1String side, Markup markup) {
+    if (markup == Markup::Attributes) return fixedText(QStringLiteral("<br clear=\"%1\" />").arg(side));
+    // CSS says "both" where the attribute says "all"; the other two words are the same.
+    if (side == QLatin1String("all")) side = QLatin1String("both");
+    return fixedText(QStringLiteral("<br style=\"clear: %1\" />").arg(side));
+}
+
 // The tags run on across the four menus: 1 to 4 here, 5 to 8 for Para, 9 to 14 for Header and 15
-// to 17 for Preform. A tag from another menu's range gives nothing.
-std::optional<Insertion> breakItem(int tag) {
+// to 17 for Preform, all without the CSS offset. A tag from another menu's range gives nothing.
+std::optional<Insertion> breakItem(int tag, Markup markup) {
     switch (tag) {
-    case 1: return fixedText(QStringLiteral("<br clear=\"right\" />"));
-    case 2: return fixedText(QStringLiteral("<br clear=\"left\" />"));
-    case 3: return fixedText(QStringLiteral("<br clear=\"all\" />"));
-    case 4: return wrap(QStringLiteral("<nobr>"), QStringLiteral("</nobr>"));
+    case 1: return clearingBreak(QLatin1String("right"), markup);
+    case 2: return clearingBreak(QLatin1String("left"), markup);
+    case 3: return clearingBreak(QLatin1String("all"), markup);
+    case 4:
+        if (markup == Markup::Css)
+            return wrap(QStringLiteral("<span style=\"white-space: nowrap\">"), QStringLiteral("</span>"));
+        return wrap(QStringLiteral("<nobr>"), QStringLiteral("</nobr>"));
     default: return std::nullopt;
     }
 }
 
+// Takes no markup: the alignment is written as a CSS style in any case.
 std::optional<Insertion> paraItem(int tag) {
     const char *align = nullptr;
     switch (tag) {
@@ -56,6 +88,7 @@
     return wrap(QStringLiteral("<p style=\"text-align: %1\">").arg(QLatin1String(align)), QStringLiteral("</p>"));
 }
 
+// Takes no markup: a header carries no attribute that CSS could replace.
 std::optional<Insertion> headerItem(int tag) {
     if (tag < 9 || tag > 14) return std::nullopt;
     // Tag 9 gives level 1 and tag 14 gives level 6.
@@ -63,7 +96,7 @@
     return wrap(QStringLiteral("<h%1>").arg(level), QStringLiteral("</h%1>").arg(level));
 }
 
-std::optional<Insertion> preformItem(int tag) {
+std::optional<Insertion> preformItem(int tag, Markup markup) {
     int width = 0;
     switch (tag) {
     case 15: width = 80; break;
@@ -71,17 +104,23 @@
     case 17: width = 132; break;
     default: return std::nullopt;
     }
-    return wrap(QStringLiteral("<pre width=\"%1\">").arg(width), QStringLiteral("</pre>"));
+    // The attribute counts characters per line; "ch" is the CSS unit that comes closest to that.
+    const QString opening = markup == Markup::Css ? QStringLiteral("<pre style=\"width: %1ch\">")
+                                                  : QStringLiteral("<pre width=\"%1\">");
+    return wrap(opening.arg(width), QStringLiteral("</pre>"));
 }
 
 } // namespace
 
+// Every item also answers to its tag plus 100, which asks for CSS in place of obsolete HTML. Para
+// and Header items give the same text for both tags.
 std::optional<Insertion> menuItem(DropDownMenu menu, int tag) {
+    const MenuTag wanted = splitTag(tag);
     switch (menu) {
-    case DropDownMenu::Break: return breakItem(tag);
-    case DropDownMenu::Para: return paraItem(tag);
-    case DropDownMenu::Header: return headerItem(tag);
-    case DropDownMenu::Preform: return preformItem(tag);
+    case DropDownMenu::Break: return breakItem(wanted.item, wanted.markup);
+    case DropDownMenu::Para: return paraItem(wanted.item);
+    case DropDownMenu::Header: return headerItem(wanted.item);
+    case DropDownMenu::Preform: return preformItem(wanted.item, wanted.markup);
     }
     return std::nullopt;
 }
